The PageRangeParser tests leave the edges of the sheet count thinly covered. Accepted texts are read against one document size, so a parser that mishandles another sheet count could pass. Ranges of a single sheet, open ranges past either edge and numbers too large for 32 bits have no rows. The round trip from indices to text is tried on a handful of lists, always with spare sheets. Please cover these cases, and check the round trip for every non-empty selection of a ten-sheet document, so that an off-by-one cannot slip through. The parser itself stays unchanged.

PageRangeParser has two halves that are meant to fit together: parse turns 1-based sheet text into ascending 0-based indices, and rangeString turns indices back into text. The sheet count is the one input of parse besides the text, and it decides two separate things. It is the upper bound that a named sheet must not exceed, and it is the value that an open end such as "8-" runs to. The tests should therefore move the count as well as the text.

The present rows do not do that. The open end row expects "8-" to give 7, 8 and 9, because sheets 8, 9 and 10 are the rest of a ten-sheet document. That is a correct expectation, but a parser with a fixed end of ten would meet it too. The rejected rows "11" and "3-11" have the same limitation, since they only show that eleven is too much for ten sheets. The slot that follows the parse check covers documents without sheets, where everything is refused, so it says nothing about other sizes that should work.

The rows also stay away from the points where a comparison is easily written wrong. "-2" spans two sheets and "8-" spans three, while "4-2" is refused as backwards. Between a proper range and a backwards one lies the range whose ends are equal, and the open forms have the same meeting point at "-1" and "10-". If the backwards check used the wrong comparison, refusing equal ends, the existing range rows near these would not notice it.

I am confident that equal ends should be accepted. The contract describes a-b as an item with 1-based sheet numbers and rejects bad items. The comment on the slot without sheets calls "1-" and "-1" texts naming sheet 1, which means that "-1" is a legitimate way to name a single sheet. So "3-3" should give index 2, "-1" should give index 0, and "10-" should give index 9. I add the plain "10" as well, because the last sheet is the accepted neighbour of the refused "11".

On the refusing side, the half-open forms need their own rows. "-11" and "11-" may pass through a different branch from "3-11", because one end is filled in by the parser instead of being read. The same holds at the bottom, where "0" is refused today but "0-", "-0" and "0-3" are not tried. In particular, "11-" against ten sheets should be refused as a bad item and should not turn into an empty range, since the contract says that an accepted list is never empty.

Number size is a related gap. The twenty-digit row checks that a number beyond 64 bits is refused, but the result is a list of int, so a narrowing conversion somewhere in between is a realistic mistake. The number 4294967297 is 2^32 + 1, and cut to 32 bits it becomes 1. A parser that narrowed before comparing with the count would return index 0 for it, and the twenty-digit row would still pass. The same applies to "1-4294967298", whose end would become 2, so it would read as the first two sheets. I also add 9223372036854775807, the largest signed 64-bit value, as a number that can be read but lies far past the end.

For the sheet count I prefer a second table with its own column over adding that column to the existing rows. Widening the present table would mean touching each row only to write the same ten into it, which would bury the interesting cases. In a small separate table the same text can stand next to itself with different counts. "8-" then gives 7 to 11 with twelve sheets, gives only 7 with eight sheets, and is refused with seven. No constant end and no off-by-one bound can satisfy these three rows together.

That table also holds the smallest document. With one sheet, "1" and "1-" should both give index 0, while "2" should be refused. It also holds "9-11" with eleven sheets, which shows that sheet 11 is fine once it exists, and "1-3,5" with four sheets, where one item past the end must spoil a list whose first item is good.

The writing half has a round trip already, but writesRanges reads its text back with twenty sheets. With that much room, the check proves that the indices return, but it does not connect the text to the size of the document. A tighter statement is available, because text from rangeString has no open ends. A document that ends exactly at the highest index must accept the text, and a document one sheet shorter must refuse it. I put this into a small helper, namesExactly, because both the row-based test and a broader one need it. It returns a bool, since a failing QVERIFY inside a helper only leaves the helper and not the slot that called it.

For example, take the indices 10, 8 and 9, which should be written as "9-11". Under the present check, reading this with twenty sheets gives 8, 9 and 10, and the test ends there. With the helper, the text must also give the same three indices with eleven sheets and no value with ten. If the highest selected index is 0, the shorter document has no sheets at all, and the contract rejects every text when the count is below 1, so that case needs no special treatment.

New write rows cover what the run logic can get wrong. Indices 0 and 2 leave one sheet between them and must stay separate as "1, 3". Indices 10 and 1 must come out as "2, 11", which orders them by number and not by text. A list of only negative indices must give empty text, because negatives name no sheet. These rows raise the highest index in the table from 8 to 10, so the comment about the twenty sheets has to say 10 to remain true.

Beyond hand-picked rows, ten sheets are few enough to try all selections. There are 1023 non-empty ones, and each costs a few short calls, so I see no need for random sampling, which would also make a failure harder to repeat. Each selection is written, read back with ten sheets and passed to the helper. Reading back alone is not sufficient, though: "1, 2, 3" reads back just as well as "1-3". I therefore count the runs while building the selection and compare that number with the number of items in the text. With indices 0, 1, 2 and 4, the count is two, matching "1-3, 5".

The same loop also feeds the selection in reverse and expects identical text, since the order of the input must not matter. I use QVERIFY2 with the written text as its message, because a bare failure inside a loop would not tell which of the 1023 selections was involved. Reversing needs std::reverse, and the file already calls std::sort without including the algorithm header itself, so including it directly serves both calls.

What these expectations rest on is the documented contract and the rows that already exist, so the parser should need no change. If one of the new checks did fail, it would point to a disagreement between the parser and its own description, and I would look there before altering the row. The existing rows and the reading with twenty sheets all remain, so nothing that is checked today is lost. The comment at the top of the file must also mention the second table and the exhaustive round trip, because it describes how the slots divide the work.

@@ -2,15 +2,27 @@
  * Checks PageRangeParser in both directions. parse reads 1-based sheet text against a sheet count
  * and returns sorted, duplicate-free 0-based indices, or no value when any item is bad or the
  * count is not positive. rangeString writes indices back as comma-separated runs. The *_data
- * tables feed rows to the slots through QTest columns, and writesRanges also parses what it wrote
- * to check that the text reads back to the same indices.
+ * tables feed rows to the slots through QTest columns. One parse table keeps to ten sheets, the
+ * other varies the sheet count. writesRanges also parses what it wrote to check that the text reads
+ * back to the same indices, and everySelectionReadsBack does so for all selections of ten sheets.
  */
 #include "Export/PageRangeParser.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using Indices = QList<int>;
 using Parsed = std::optional<QList<int>>;
+
+// Whether text without open ends names exactly these ascending indices, of which there is at least
+// one: a document ending at the last index accepts it, and one that is a sheet shorter refuses it.
+static bool namesExactly(const QString& text, const Indices& ascending)
+{
+    const int sheets = ascending.last() + 1;
+    return PageRangeParser::parse(text, sheets) == Parsed(ascending)
+        && !PageRangeParser::parse(text, sheets - 1);
+}
 
 class TestPageRangeParser : public QObject
 {
@@ -33,6 +45,11 @@
         // An open end runs to the last sheet: sheets 8, 9 and 10 become indices 7, 8 and 9.
         QTest::newRow("open end") << "8-" << true << Indices{7, 8, 9};
         QTest::newRow("open start") << "-2" << true << Indices{0, 1};
+        // A range may hold a single sheet, also when an open end meets the edge of the document.
+        QTest::newRow("equal ends") << "3-3" << true << Indices{2};
+        QTest::newRow("open start to the first sheet") << "-1" << true << Indices{0};
+        QTest::newRow("open end from the last sheet") << "10-" << true << Indices{9};
+        QTest::newRow("last sheet") << "10" << true << Indices{9};
         QTest::newRow("spaces everywhere") << "  3 - 4  " << true << Indices{2, 3};
         // Tabs, U+00A0 and U+2003 count as spaces around numbers and dashes, while the line breaks
         // in the rejected rows below do not.
@@ -51,6 +68,11 @@
         QTest::newRow("zero") << "0" << false << Indices{};
         QTest::newRow("past the end") << "11" << false << Indices{};
         QTest::newRow("range past the end") << "3-11" << false << Indices{};
+        QTest::newRow("open start past the end") << "-11" << false << Indices{};
+        QTest::newRow("open end past the end") << "11-" << false << Indices{};
+        QTest::newRow("range from zero") << "0-3" << false << Indices{};
+        QTest::newRow("open start to zero") << "-0" << false << Indices{};
+        QTest::newRow("open end from zero") << "0-" << false << Indices{};
         QTest::newRow("backwards") << "4-2" << false << Indices{};
         QTest::newRow("two dashes") << "1-2-3" << false << Indices{};
         QTest::newRow("double dash") << "3--5" << false << Indices{};
@@ -68,6 +90,11 @@
         // Twenty digits do not fit in 64 bits, and the text must be refused rather than read as
         // some wrapped value.
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << Indices{};
+        // These fit in 64 bits but lie past the end. Cut to 32 bits, the first would read as sheet
+        // 1 and the second as sheets 1 and 2.
+        QTest::newRow("beyond 32 bits") << "4294967297" << false << Indices{};
+        QTest::newRow("range beyond 32 bits") << "1-4294967298" << false << Indices{};
+        QTest::newRow("largest 64-bit number") << "9223372036854775807" << false << Indices{};
         // Only ASCII digits are read, so the full-width digit one is refused.
         QTest::newRow("full-width digit") << "\uff11" << false << Indices{};
         QTest::newRow("good items before a bad one") << "1,2,x" << false << Indices{};
@@ -86,6 +113,36 @@
             QCOMPARE(*parsed, indices);
     }
 
+    // The sheet count bounds every number and is where an open end stops, so the same text changes
+    // its meaning or is refused as the count moves.
+    void parsesOtherSheetCounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Indices>("indices");
+        QTest::newRow("only sheet") << "1" << 1 << true << Indices{0};
+        QTest::newRow("only sheet, open end") << "1-" << 1 << true << Indices{0};
+        QTest::newRow("past the only sheet") << "2" << 1 << false << Indices{};
+        QTest::newRow("range to sheet 11") << "9-11" << 11 << true << Indices{8, 9, 10};
+        QTest::newRow("open end, twelve sheets") << "8-" << 12 << true << Indices{7, 8, 9, 10, 11};
+        QTest::newRow("open end, eight sheets") << "8-" << 8 << true << Indices{7};
+        QTest::newRow("open end, seven sheets") << "8-" << 7 << false << Indices{};
+        QTest::newRow("list, one sheet short") << "1-3,5" << 4 << false << Indices{};
+    }
+
+    void parsesOtherSheetCounts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, sheets);
+        QFETCH(bool, accepted);
+        QFETCH(Indices, indices);
+        const Parsed parsed = PageRangeParser::parse(text, sheets);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, indices);
+    }
+
     // With zero or a negative number of sheets, even texts naming sheet 1 are refused.
     void rejectsEverythingWithoutSheets()
     {
@@ -107,6 +164,10 @@
         QTest::newRow("a run and one") << Indices{1, 2, 3, 6} << "2-4, 7";
         QTest::newRow("pairs are runs") << Indices{0, 1} << "1-2";
         QTest::newRow("negative left out") << Indices{-1, 0} << "1";
+        QTest::newRow("only negatives") << Indices{-1, -2} << "";
+        QTest::newRow("one sheet between") << Indices{0, 2} << "1, 3";
+        QTest::newRow("ordered by number") << Indices{10, 1} << "2, 11";
+        QTest::newRow("run into two digits") << Indices{10, 8, 9} << "9-11";
     }
 
     void writesRanges()
@@ -125,8 +186,35 @@
         }
         // Sorting after removing repeats matches the ascending order that parse returns.
         std::sort(expected.begin(), expected.end());
-        // Twenty sheets keep every written index, at most 8 here, inside the count.
+        // Twenty sheets keep every written index, at most 10 here, inside the count.
         QCOMPARE(PageRangeParser::parse(text, 20), Parsed(expected));
+        QVERIFY(namesExactly(text, expected));
+    }
+
+    // Tries all 1023 non-empty selections of a ten-sheet document; each bit of mask is one sheet.
+    void everySelectionReadsBack()
+    {
+        for (int mask = 1; mask < (1 << 10); ++mask) {
+            Indices selection;
+            int runs = 0;
+            for (int index = 0; index < 10; ++index) {
+                if (!(mask & (1 << index)))
+                    continue;
+                // A run starts where the sheet before is not selected.
+                if (!selection.contains(index - 1))
+                    ++runs;
+                selection.append(index);
+            }
+            const QString text = PageRangeParser::rangeString(selection);
+            QVERIFY2(PageRangeParser::parse(text, 10) == Parsed(selection), qPrintable(text));
+            QVERIFY2(namesExactly(text, selection), qPrintable(text));
+            // One item per run: "1, 2" would read back as well as "1-2" does.
+            QVERIFY2(text.split(QStringLiteral(", ")).size() == runs, qPrintable(text));
+            // The order of the input leaves the text as it is.
+            Indices reversed = selection;
+            std::reverse(reversed.begin(), reversed.end());
+            QVERIFY2(PageRangeParser::rangeString(reversed) == text, qPrintable(text));
+        }
     }
 };
 
